The test that builds one plugin out of every built-in event and command checks that plugin only once, as a whole, when it is finished. KeptChecks, which carries its problems from one change to the next, is never compared with the whole check there, although this plugin has the widest mix of commands we can build. I want the kept problems, and a list maintained only from the changes they report, to match the whole check after each event and command is added. They should also match while each command is moved to a wrong event and back.

The test adds the events of the palette, then its commands, and calls CheckPlugin on the finished document. That call looks at the whole plugin at one moment. It says nothing about how the problems develop while the plugin grows, and growing is what happens when somebody edits a plugin.

KeptChecks exists for that situation. Its header promises that Update brings the problems to what CheckPlugin says of the plugin now, and that changes() describes how the previous list becomes the new one. It reaches this by skipping whatever has not changed, so a mistake would show as a stale or missing problem after some particular sequence of changes. A single check at the end cannot expose that.

This test is a good place to pin the promise down. It already produces a long sequence of real changes, with records taken from the palettes and answers given by ReadingPrompt. A small hand-made plugin would cover a few commands, whereas here each command the loop adds becomes a step of its own. The cost is one more full check per step, which should be small for a plugin of this size.

I put the comparison into a small class, FollowedChecks, which owns a KeptChecks and a list called shown_. Its Follow method updates the kept checks, applies the reported changes to shown_, and then compares both with a fresh CheckPlugin result. Keeping the two comparisons apart matters. Problems() can be right while changes() is wrong, and a view that only applies changes would then show the wrong rows.

Applying the changes has to respect the contract on rows: each row is counted in the list as the earlier changes of the same Update left it. So I go through the changes in order, erase the removed problems at the row, and insert the pieces one after another at that position. Suppose shown_ is empty and a change has row 0, removed 0 and one piece with one problem; the list then has size 1. A following Update with row 0, removed 1 and no pieces brings it back to size 0.

A wrong change could point past the end of the list, and erasing there would be undefined behaviour rather than a test failure. Before touching shown_, Follow therefore asserts that change.row + change.removed is at most shown_.size(). With an empty list, a change of row 0 and removed 1 fails that assertion with the name of the step, and Follow returns. Later steps may then fail as well, but the first message names the step where things went wrong.

SourceProblem has an operator== that covers its fields, so I compare the vectors directly instead of comparing their wording. This way a difference in severity or fault also counts. GoogleTest would print such structs as raw bytes, so the failure message uses a helper, Listed, which writes one line per problem with the node key and the English text. The comparison stays strict and the message stays readable.

Comparing while adding is not enough on its own. The finished plugin is expected to be clean, so most of those steps probably compare one empty list with another, and changes() has little to report. The test also needs steps at which problems appear and disappear. Misplacing a command does this without inventing any data: the checks are documented to report a player name under an event that does not provide it, with Precache among those events, and a precache command outside the Precache event.

So once the plugin has its name and texts, each command is moved to the end of the other of the two events, followed, moved back to its original row, and followed again. A command that the loop put under clientcommand goes to precache, and one under precache goes to clientcommand. A command written with the answer "id" illustrates the effect. Today it is never seen under precache, so no problem ever arises from its place. After the change, its move there should make shown_ non-empty, and its return should make it empty again.

I do not require a problem for each misplaced command, because a command that names no player and precaches nothing can legitimately stand under either event. Instead I count the commands whose move leaves shown_ non-empty, and expect that count to be greater than 0. Without this expectation the whole stage could pass while comparing nothing but empty lists. After each return, though, shown_ must be empty for every command, since the plugin is then back in its clean state.

The moves must leave no trace, because the same document is saved and compiled afterwards. I read the row before moving, and MoveTo counts the row after the move among the new siblings, so passing the old row back restores the order. Both moves must return MoveOutcome::kMoved; a refused move would otherwise turn the stage into a comparison of an unchanged plugin. An alternative is to misplace commands in a second document, but that would repeat the entire setup, and the compile step would lose its role as a check that the moves really were undone.

Two existing details have to change for this. The events map holds const TreeNode*, while MoveTo needs a mutable parent, so the map holds TreeNode* instead; AddCommand still accepts it. The int counter commands becomes a vector of the nodes that were added, in order, so that the later stage can go through them. Its lower bound keeps its meaning: 31 commands satisfy the comparison with 30 and 30 commands do not, exactly as before.

The existing expectations all stay: each add must have the same outcome as now, the example plug-in must have been read, the finished plugin must be free of problems, and the source must save and compile. The new stage runs before the save and so before the skip for a missing compiler, which means the comparison also takes place on machines without one. The comment at the head describes what the test proves, so it gains a sentence about the kept checks.

@@ -1,19 +1,23 @@
 // Every built-in event and every command the program offers, the example plug-in's included,
 // answered as a user who read the questions would, make one plugin that the checks find
-// nothing in and the real AMX Mod X compiler compiles.
+// nothing in and the real AMX Mod X compiler compiles. At each step on the way the checks kept
+// from change to change say what checking the whole plugin says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "amxx_compiler.h"
 #include "any_picture.h"
 #include "app/start_up.h"
 #include "catalog/picture_loader.h"
 #include "codegen/plugin_checks.h"
+#include "codegen/source_problem.h"
 #include "codegen/source_writer.h"
 #include "editing/add_command.h"
 #include "editing/add_event.h"
@@ -65,6 +69,46 @@
   int commands_ = 0;
 };
 
+// The problems as a failure shows them, one to a line.
+std::string Listed(const std::vector<SourceProblem>& problems) {
+  std::string text;
+  for (const SourceProblem& problem : problems) {
+    text += problem.node_key + ": " + EnglishText(problem) + "\n";
+  }
+  return text;
+}
+
+// The checks kept from change to change, beside a list of problems that is told of nothing but
+// the changes they report, as a view is. Both must say what checking the whole plugin says.
+class FollowedChecks {
+ public:
+  // `step` is what was done to `document` since the last call, for a failure to name.
+  void Follow(const Document& document, const std::string& step) {
+    kept_.Update(document);
+    for (const KeptChecks::Change& change : kept_.changes()) {
+      ASSERT_LE(change.row + change.removed, shown_.size()) << "after " << step;
+      const auto first = shown_.begin() + static_cast<std::ptrdiff_t>(change.row);
+      auto at = shown_.erase(first, first + static_cast<std::ptrdiff_t>(change.removed));
+      for (const KeptChecks::ProblemPiece& piece : change.inserted) {
+        at = shown_.insert(at, piece->begin(), piece->end());
+        at += static_cast<std::ptrdiff_t>(piece->size());
+      }
+    }
+    const std::vector<SourceProblem> whole = CheckPlugin(document);
+    EXPECT_TRUE(kept_.Problems() == whole) << "after " << step << ", kept:\n"
+                                           << Listed(kept_.Problems()) << "whole:\n"
+                                           << Listed(whole);
+    EXPECT_TRUE(shown_ == whole) << "after " << step << ", shown:\n"
+                                 << Listed(shown_) << "whole:\n"
+                                 << Listed(whole);
+  }
+  const std::vector<SourceProblem>& shown() const { return shown_; }
+
+ private:
+  KeptChecks kept_;
+  std::vector<SourceProblem> shown_;
+};
+
 TEST(EveryCommandCompilesTest, OnePluginOfEverythingChecksCleanAndCompiles) {
   TempFolder program;
   fs::copy(fs::path(QUORVEL_EXAMPLES) / "plugins", program.path() / "plugins",
@@ -76,8 +120,9 @@
   // The counter that the counter commands are answered with.
   document.counters.Insert({"kills", true, true}, 0);
   ReadingPrompt prompt;
+  FollowedChecks checks;
 
-  std::map<std::string, const TreeNode*> events;  // palette key -> its node
+  std::map<std::string, TreeNode*> events;  // palette key -> its node
   for (int position = 1; position <= static_cast<int>(catalogue.events().size()); ++position) {
     const EventEntry& entry = catalogue.events()[position - 1];
     // An event that asks nothing keeps its record as copied, which is all it needs.
@@ -85,8 +130,9 @@
     ASSERT_TRUE(added.outcome == AddOutcome::kAdded || added.outcome == AddOutcome::kFillStopped)
         << entry.caption;
     events[std::string(entry.key)] = added.added;
+    checks.Follow(document, "adding " + added.added->caption);
   }
-  int commands = 0;
+  std::vector<TreeNode*> commands;  // in the order they were added
   for (int position = 1; position <= static_cast<int>(catalogue.commands().size()); ++position) {
     const PaletteNode& node = catalogue.commands().at(position);
     if (node.record.empty()) continue;  // a group
@@ -95,11 +141,12 @@
     // A precache belongs to the Precache event, everything else to one that has a player.
     const bool precaches = node.record.find("precache_") != std::string::npos;
     const TreeNode* event = events.at(precaches ? "precache" : "clientcommand");
-    ASSERT_EQ(AddCommand(document, catalogue, position, event, prompt).outcome, AddOutcome::kAdded)
-        << node.caption;
-    ++commands;
+    const AddResult added = AddCommand(document, catalogue, position, event, prompt);
+    ASSERT_EQ(added.outcome, AddOutcome::kAdded) << node.caption;
+    commands.push_back(added.added);
+    checks.Follow(document, "adding " + node.caption);
   }
-  ASSERT_GT(commands, 30);
+  ASSERT_GT(commands.size(), 30u);
   ASSERT_TRUE(catalogue.commands().Find("greet-hello")) << "the example plug-in was not read";
 
   for (const SourceProblem& problem : CheckPlugin(document)) {
@@ -111,6 +158,28 @@
                    .version = "1.0",
                    .author = "Quorvel",
                    .description = "Every event and command"};
+  checks.Follow(document, "naming the plugin");
+
+  // Each command goes under the event it does not belong to and back, as a move and its undo
+  // do it: the problems of standing there come and go, and the plugin ends as it was.
+  TreeNode* const precache = events.at("precache");
+  TreeNode* const with_player = events.at("clientcommand");
+  int misplaced = 0;  // the commands reported under the other event
+  for (TreeNode* const command : commands) {
+    TreeNode* const home = command->parent;
+    TreeNode* const away = home == precache ? with_player : precache;
+    const int row = document.tree.Row(*command);
+    ASSERT_EQ(document.tree.MoveTo(*command, away, static_cast<int>(away->children.size())),
+              MoveOutcome::kMoved)
+        << command->caption;
+    checks.Follow(document, "moving away " + command->caption);
+    if (!checks.shown().empty()) ++misplaced;
+    ASSERT_EQ(document.tree.MoveTo(*command, home, row), MoveOutcome::kMoved) << command->caption;
+    checks.Follow(document, "moving back " + command->caption);
+    EXPECT_TRUE(checks.shown().empty()) << command->caption << "\n" << Listed(checks.shown());
+  }
+  EXPECT_GT(misplaced, 0) << "no command was reported under the wrong event";
+
   ASSERT_EQ(SaveSource(document, program.path()).status, SaveStatus::kSaved);
   if (!HaveAmxxCompiler()) GTEST_SKIP() << "no AMX Mod X compiler at " << AmxxCompiler();
   const CompileResult compiled = CompileSource(program.path() / "everything.sma");
